The summary benchmark prints its time and peak memory next to their targets, but a run that misses a target still ends with exit status 0, so a script or build job has to parse the text to notice a regression. Add a `--check` option, accepted anywhere on the command line, that says for both targets whether they were met and makes the program exit with a failure status when either was missed or memory could not be measured. Any other argument starting with `--` should be refused with a usage line. The size and picture arguments, and runs without the option, keep working as they do now.

The benchmark knows its own targets only as text. The figures 2000 ms and 300 MiB sit inside two `printf` format strings, and right after the last line of output the function returns 0 whatever was measured. A person reading the output can compare the numbers, but a script sees a success every time.

Take a run in which the summary takes 2350 ms to show and memory peaks at 210 MiB. The present lines print both values beside their targets and return 0. With `--check`, the new lines print the same report, then one line saying that the time was missed at 2350.0 ms and one saying that peak memory was met at 210.0 MiB, and the program returns 4. Without the option, that run still returns 0 with the same report.

The command line has to change first, because the arguments are purely positional. `argv[1]` goes through `atof` and `argv[2]` is the picture path. If somebody passes `--check 5 out.png` today, `atof` turns `--check` into 0, `std::max` raises that to 0.1, and the picture is saved to a file called `5`. Simply looking for the flag while leaving the positional reads alone would therefore measure the wrong size. I want one small function that walks the arguments, takes the flag out, and counts only what is left as the size and then the picture.

`QCommandLineParser` would do this too, but it treats anything with a leading dash as an option, so a size such as `-1`, which today is raised to 0.1, would become an error. It also needs more setup than one flag deserves. A short loop with `qstrcmp` keeps the positional rules as they are: the size defaults to 5.0, is never below 0.1, and a third positional argument is still ignored.

An unknown argument starting with `--` should stop the program. If a misspelt `--chekc` were read as a size, the run would measure 0.1 MB and return 0, which is the false success this option is meant to prevent. The program prints a usage line to stderr and returns 1 before the test environment is set up. This is the one visible change for runs without `--check`, and it only affects arguments that made no sense as a size. The parsing stays after the `QGuiApplication` constructor, as now, so Qt has already removed its own arguments from `argc` and `argv`.

The two targets become constants that feed both the report and the verdict. If the check had its own copies, somebody could tighten one and leave the other, and the printed target would contradict the exit status. With `%.0f`, the constants 2000 and 300 print exactly as the literals do now, so the existing output keeps its wording.

The report says "under", so the comparison is strict: a peak of exactly 300 MiB misses. Rounding needs some care here, because the report prints whole numbers. A time of 1999.6 ms appears there as 2000 and yet meets the target. The verdict line prints one decimal, so it reads 1999.6 ms and agrees with its own conclusion.

Memory can also be missing altogether. `testenv::statusKb` returns -1 when the field cannot be read, and divided by 1024 that is a small negative number, which a plain less-than comparison would accept as a very good result. The verdict treats any negative value as not measured, says so, and counts it as a failure. A related case is `peakReset` being false, where the peak covers the whole life of the process. That figure cannot be lower than the peak after the reply, so a pass is still sound, while a miss may be due to start-up. The report already marks it with "(since start)", and I leave it judged as it is.

The peak is currently read inside the `printf` call. I read it once into a variable just before that call, so the number judged is the number printed. This stays after the picture has been saved, so when a picture is requested, its combined image still counts towards the peak as it does today. Moving the reading earlier would change the reported figure for existing users, which is not part of this work.

Both verdicts are computed into variables before they are combined. Writing the two calls directly around `&&` would skip the memory line whenever the time was missed, and one run should name everything it missed. For the exit status I take 4, since lower codes are probably used elsewhere in `main` for a page that does not load; that still has to be checked. The targets are stated for 5 MB of text, and `--check` applies them unchanged at any size, which the comment on the constants says.

A test driving the program should pin down what does not depend on machine speed. `--check 0.1` and `0.1 --check` should both report a summary text of 0.1 MiB and print two lines beginning with `check:`. A run with only `0.1` should print no such line and return 0, and `--unknown` should return 1. The verdict itself deserves values on each side of the target, one equal to it, and a negative one.

@@ -2,7 +2,9 @@
 // and article), from the reply's bytes to the summary tab drawn: the time it takes and the
 // process's peak memory (targets: a 5 MB summary shown within 2 s, under 300 MiB), and how
 // many paragraphs the tab built for it.
-//   summary_bench [megabytes, default 5] [picture.png: the tab as shown, then scrolled to the end]
+//   summary_bench [--check] [megabytes, default 5] [picture.png: the tab as shown, then scrolled to the end]
+// With --check the run is judged by the targets: it says which were met, and exits with 4 when
+// one was missed or could not be measured.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -20,6 +22,33 @@
 #include "support/testenv.h"
 
 namespace {
+// The targets, stated for the default 5 MB of text; --check holds a run of any size to them.
+constexpr double kTargetMs = 2000;
+constexpr double kTargetMib = 300;
+
+struct Options {
+    double megabytes = 5.0;
+    QString picture;     // empty: none is saved
+    bool check = false;  // a missed target fails the run
+};
+
+// Reads the command line: --check anywhere, the size and the picture in that order. False for
+// an option it does not know.
+bool parse(int argc, char **argv, Options &o) {
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            o.check = true;
+        else if (qstrncmp(argv[i], "--", 2) == 0)
+            return false;
+        else if (++place == 1)
+            o.megabytes = std::max(0.1, atof(argv[i]));
+        else if (place == 2)
+            o.picture = QString::fromLocal8Bit(argv[i]);
+    }
+    return true;
+}
+
 // Paragraphs of ordinary sentences up to about `bytes`.
 QByteArray prose(qint64 bytes) {
     const QByteArray sentence = "The team went through the plan once more and agreed on who does what by Friday. ";
@@ -36,16 +65,31 @@
     for (QQuickItem *c : item->childItems()) n += built(c);
     return n;
 }
+
+// Prints whether a value is under its target; a negative one was not measured, and fails.
+bool met(const char *what, double value, double target, const char *unit) {
+    const bool ok = value >= 0 && value < target;
+    if (value < 0)
+        std::printf("check: %s not measured\n", what);
+    else
+        std::printf("check: %s %s: %.1f %s, target under %.0f %s\n", what, ok ? "met" : "missed", value, unit,
+                    target, unit);
+    return ok;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const double mb = argc > 1 ? std::max(0.1, atof(argv[1])) : 5.0;
+    Options o;
+    if (!parse(argc, argv, o)) {
+        std::fprintf(stderr, "usage: summary_bench [--check] [megabytes] [picture.png]\n");
+        return 1;
+    }
     plat::Platform::i().setCredentials(std::make_shared<fakes::Credentials>());
     testenv::resetApp();
     Theme::i().setAnimated(false);
-    const qint64 total = qint64(mb * 1024 * 1024);
+    const qint64 total = qint64(o.megabytes * 1024 * 1024);
     const QByteArray bytes = R"({"session":{"id":"s1","title":"Long meeting","status":"DONE","source":"LIVE","durationSec":3600},)"
                              R"("summary":{"tldr":")" + prose(total / 5) + R"(","article":")" + prose(total - total / 5) +
                              R"(","points":["One","Two"]},"segments":[]})";
@@ -82,21 +126,27 @@
     }
     const QImage last = view.grabWindow();
     const double scrolled = t.nsecsElapsed() / 1e6;
-    if (argc > 2) {
+    if (!o.picture.isEmpty()) {
         QImage both(first.width() * 2, first.height(), QImage::Format_RGB32);
         QPainter p(&both);
         p.drawImage(0, 0, first);
         p.drawImage(first.width(), 0, last);
         p.end();
-        both.save(QString::fromLocal8Bit(argv[2]));
+        both.save(o.picture);
     }
 
     std::printf("summary text: %.1f MiB, reply %.1f MiB\n", total / 1048576.0, bytes.size() / 1048576.0);
-    std::printf("reply to summary shown: %.0f ms (of which decoding %.0f ms); target under 2000 ms\n", shown, decoded);
+    std::printf("reply to summary shown: %.0f ms (of which decoding %.0f ms); target under %.0f ms\n", shown, decoded,
+                kTargetMs);
     std::printf("scroll to the end and draw: %.0f ms\n", scrolled);
-    std::printf("memory: %.0f MiB before the reply, peak %s%.0f MiB, now %.0f MiB; target under 300 MiB\n",
-                before / 1024.0, peakReset ? "" : "(since start) ", testenv::statusKb("VmHWM:") / 1024.0,
-                testenv::statusKb("VmRSS:") / 1024.0);
+    const double peak = testenv::statusKb("VmHWM:") / 1024.0;
+    std::printf("memory: %.0f MiB before the reply, peak %s%.0f MiB, now %.0f MiB; target under %.0f MiB\n",
+                before / 1024.0, peakReset ? "" : "(since start) ", peak, testenv::statusKb("VmRSS:") / 1024.0,
+                kTargetMib);
     std::printf("paragraphs built when shown: %d, after the scroll: %d\n", paragraphs, built(tab));
-    return 0;
+    if (!o.check) return 0;
+    // Both are judged before the exit, so one run names every target it missed.
+    const bool timeMet = met("time", shown, kTargetMs, "ms");
+    const bool memoryMet = met("peak memory", peak, kTargetMib, "MiB");
+    return timeMet && memoryMet ? 0 : 4;
 }
